The Wine registry reader reports each line it cannot understand. The report also says whether the line still left a value behind, of another type, or was skipped outright. The malformed-lines test checks only the line numbers and one quoted text, so a wrong answer there would pass. Please have the tests pin down, for malformed value lines, which ones keep a value and which leave none, and what the settings store then gives for each. Problems about a missing header or a file that is not the user's should also be checked not to claim a kept value.

The reader returns two things: the content, and a list of `RegistryProblem` entries. Each entry has a line number, a reason, the quoted line and the flag `value_kept`. The header defines that flag: it is true when the line named a value whose data could not be read, so the value exists but is of another type. It is false when the line contributed nothing. This distinction matters, because the two outcomes look different to whoever reads the value afterwards.

The malformed-lines test reduces that list to a `std::vector<int>` of line numbers and compares it with 2, 5, 6, 8, 10, 11 and 16. It then checks that `problems[1].text` is "garbage". The flag is not compared there, and neither are the quoted texts of the other six problems. The test therefore shows that the right lines are reported, but not that they are reported as the right kind of problem.

Take line 10, `"F" "2"`, as an example. If the reader reported it with `value_kept` set to true, the present comparison would still see the number 10 in its place and pass. The user could then be told that a value of another type is there when none is. The opposite mistake on line 16, `"H"=hex:01,\`, would also pass, although that value is expected to be present with another type.

The direct remedy is to compare the line number, the flag and the quoted text together. I want a small helper, `Told`, that turns each problem into one string such as "5 skipped: garbage" or "6 kept:" followed by the line. Comparing vectors of these strings lets GoogleTest print the complete difference on a failure. Three parallel vectors for numbers, flags and texts would also work, but a reader would have to match them by index to see which line is wrong.

With the helper, line 10 gives "10 skipped:" followed by its text, and a wrong flag would give "10 kept:" instead, which fails the comparison. Line 16 is expected as "16 kept:" followed by its text. The old checks are not weakened: the seven numbers are still compared in order, and "garbage" is still compared as part of the string for line 5.

I leave the reason out of the helper's string. The reasons are prose, and fixing all their wordings here would make the test fail for harmless rephrasing. The quoted text is safer, because the header promises the line as written, shortened only when long. All seven lines are short, the longest being the unclosed text on line 6, so I expect them back unchanged.

The long input mixes many situations, so a failure there can be hard to attribute. A table with one line per case makes the rule readable. Each row is placed below `[K]` after the common header, and I add a good line `"W"="after"` behind it. The header takes three lines and the key line is the fourth, so the tested line is number 5. Reading `w` back as "after" shows that a bad line does not affect the next one.

The rows cover three outcomes. An unclosed text, `str(2)` without its colon, and `str(1):` are kept with another type. A name with no `=` after it, and a line that is no value at all, are skipped and leave no value. A `dword:` without a number and an `\x` without a digit are accepted without any problem: the first gives a value of another type, the second the text "x". The last group matters because a value of another type does not by itself imply a problem report.

I do not put a continued hexadecimal line into that table. Its data would continue onto the following line, so `"W"="after"` would become part of the data and the shared check would no longer make sense. The long input already covers that case properly, since its line 16 is the last one and ends in a continuation. That is the right place for it.

The flag is only useful if the store behaves accordingly, so I also want that checked in the loop that opens `K` and reads `G`. `ReadText` is documented to raise `ERegistryException` for a value of another type and to return an empty text for a value that does not exist. So reading `B` must raise the type error naming 'B', whereas reading `F` must give an empty text. At present the loop reads only `G`, which is a valid text and exercises neither outcome.

The same place can check the unclosed key on line 11. Opening `K2` must fail, and the path needs a leading backslash because `K` is open and a plain name would be looked up below it. The store reads the file again at every `OpenKey`, so this adds more reads while standard error is captured. That should not disturb the check that the problem is named once, because the loop already relies on repeated reads producing a single message.

Finally, two problems do not concern a value at all: the missing header, reported on line 1, and the second line that shows the file is not the user's, reported on line 2. Both tests check only the number, so I add that `value_kept` is false. I do not compare the quoted text there, because those tests are about recognising the file. No production code has to change, since all expectations follow from the documented behaviour of the reader and the store.

@@ -49,6 +49,16 @@
     const auto v = k->second.find(name);
     if (v == k->second.end()) return "<no value>";
     return v->second.is_text ? v->second.text : "<other type>";
+}
+
+// Each problem as its line number, what became of the line and the line it
+// quotes: "6 kept: ..." when the value is there, of another type, or
+// "5 skipped: ..." when the line left nothing.
+std::vector<std::string> Told(const std::vector<RegistryProblem>& problems) {
+    std::vector<std::string> told;
+    for (const auto& p : problems)
+        told.push_back(std::to_string(p.line) + (p.value_kept ? " kept: " : " skipped: ") + p.text);
+    return told;
 }
 
 // The line of `file` that starts with `start`, as written, at or after the
@@ -227,6 +237,36 @@
     }
 }
 
+// A problem tells whether its line still left a value, of another type, or
+// nothing at all. The line after it is read either way.
+TEST(WineRegistryReader, AProblemTellsAKeptValueFromASkippedLine) {
+    struct Case {
+        const char* what;
+        std::string line;     // below [K]: line 5 of the file
+        const char* outcome;  // "kept" or "skipped"; nullptr: no problem
+        std::string value;
+    } cases[] = {
+        {"a text that is not closed", "\"V\"=\"open", "kept", "<other type>"},
+        {"str(2) without its colon", "\"V\"=str(2)\"x\"", "kept", "<other type>"},
+        {"str(1): is no form", "\"V\"=str(1):\"x\"", "kept", "<other type>"},
+        {"no = after the name", "\"V\" \"x\"", "skipped", "<no value>"},
+        {"no value line at all", "garbage", "skipped", "<no value>"},
+        {"dword: with no number", "\"V\"=dword:xyz", nullptr, "<other type>"},
+        {"\\x without a digit", "\"V\"=\"\\x\"", nullptr, "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<RegistryProblem> problems;
+        const auto content =
+            ParseWineRegistry(kHeader + "[K] 1796953361\n" + c.line + "\n\"W\"=\"after\"\n", &problems);
+        std::vector<std::string> expected;
+        if (c.outcome) expected.push_back(std::string("5 ") + c.outcome + ": " + c.line);
+        EXPECT_EQ(Told(problems), expected);
+        EXPECT_EQ(ValueOf(content, "k", "v"), c.value);
+        EXPECT_EQ(ValueOf(content, "k", "w"), "after");
+    }
+}
+
 // "6\1" is six and a control character: no program reads it as 61.
 TEST(WineRegistryReader, AControlCharacterIsNoDigit) {
     SettingsStore store(kEnglish.string());
@@ -254,10 +294,16 @@
         "\"H\"=hex:01,\\";           // 16: continued past the end
     std::vector<RegistryProblem> problems;
     const auto content = ParseWineRegistry(text, &problems);
-    std::vector<int> lines;
-    for (const auto& p : problems) lines.push_back(p.line);
-    EXPECT_EQ(lines, (std::vector<int>{2, 5, 6, 8, 10, 11, 16}));
-    EXPECT_EQ(problems[1].text, "garbage");
+    const std::vector<std::string> expected_problems = {
+        "2 skipped: \"Early\"=\"x\"",
+        "5 skipped: garbage",
+        "6 kept: \"B\"=\"unterminated",
+        "8 kept: \"D\"=str(2)\"x\"",
+        "10 skipped: \"F\" \"2\"",
+        "11 skipped: [K2 1796953361",
+        "16 kept: \"H\"=hex:01,\\",
+    };
+    EXPECT_EQ(Told(problems), expected_problems);
     // As the Wine server does: a value whose data it cannot read is there,
     // of no type; "\x" is the letter; any dword: is a dword; a key needs no
     // time stamp.
@@ -280,6 +326,12 @@
         SettingsStore store(file.string());
         ASSERT_TRUE(store.OpenKey("K"));
         EXPECT_EQ(store.ReadText("G"), "3");
+        // A kept value is there but is no text; a skipped one is not there.
+        for (const char* kept : {"B", "D", "H"})
+            EXPECT_EQ(TypeError([&] { store.ReadText(kept); }),
+                      std::string("Type de données incorrect pour '") + kept + "'");
+        for (const char* skipped : {"Early", "F"}) EXPECT_EQ(store.ReadText(skipped), "") << skipped;
+        EXPECT_FALSE(store.OpenKey("\\K2"));  // from the root: its line is not closed
     }
     const std::string err = testing::internal::GetCapturedStderr();
     fs::remove_all(dir);
@@ -295,6 +347,7 @@
     ParseWineRegistry("[K] 1\n\"A\"=\"1\"\n", &no_header);
     ASSERT_EQ(no_header.size(), 1u);
     EXPECT_EQ(no_header[0].line, 1);
+    EXPECT_FALSE(no_header[0].value_kept);
 }
 
 // The second line says whose keys follow, in the form of the server that
@@ -325,6 +378,7 @@
         ASSERT_EQ(problems.size(), c.users ? 0u : 1u);
         if (!c.users) {
             EXPECT_EQ(problems[0].line, 2);
+            EXPECT_FALSE(problems[0].value_kept);  // about the file, not a value
         }
     }
 }
